The attack test claims that every typed shot is in the working file, but it compares only the last one, after the attack. Make it check each shot on disk as it is typed, and the latest shot of all eight finalists at the end, so that a lost shot cannot go unnoticed.

The loop types shot number schuesse as 900 + schuesse into Schuss[10] of finalist schuesse % 8 and calls FinaleGeaendert. The only evidence of storage at that moment is the return value. After the attack the test reads the working file once and compares a single value, that of finalist (schuesse - 1) % 8. The comment above that comparison says every typed shot is in the file, which the comparison does not establish.

Suppose 20 shots are typed. The present comparison expects 919 for slot 3 and looks at no other slot. If slot 5 still held 905 instead of 913, the test would pass. Earlier shots are out of reach altogether at the end: shot 0 puts 900 into slot 0, and shot 8 replaces it with 908. No check after the loop can therefore prove that 900 was ever on disk, however many slots it compares.

So I read the file back inside the loop, directly after FinaleGeaendert and before schuesse is incremented, and compare the slot just typed with 900 + schuesse. This is a fair demand, because FinaleGeaendert is documented to write the working file before it tells the followers. I read into a fresh Zustand, so that the final under test stays untouched and old contents cannot hide a failed read. The read happens before the timer uhr is created, so it does not count towards the measured page time.

The reading after the attack stays useful, because it shows that later writes have kept the other finalists' shots. It now goes through the last eight shot numbers, which cover each slot exactly once. With 20 shots these are 12 to 19, so slots 4 to 7 must hold 912 to 915 and slots 0 to 3 must hold 916 to 919. The stale 905 in slot 5 now fails. The former comparison is the last step of this loop, so nothing is loosened. The loop needs at least eight typed shots to keep its index from going negative; the test probably already demands a minimum above that, which I have to confirm. I compare with the computed values rather than with the final in memory, since a value damaged there and then written would otherwise match itself. The comment is reworded to say what this last check proves.

@@ -102,6 +102,12 @@
         TTeilnehmerSatz& t = m_z->WettkampfDaten.Teilnehmer[schuesse % 8];
         t.Schuss[10].Ringe = 900 + schuesse;
         QVERIFY(FinaleGeaendert(*m_z, p, Aenderung::Schuss, schuesse % 8, 10));
+        // It is in the working file now; eight shots later another one takes its place, so
+        // this cannot be checked at the end.
+        Zustand abgelegt;
+        QVERIFY(FinaldateiLesen(abgelegt, m_z->ArbeitsdateiPfad));
+        QCOMPARE(abgelegt.WettkampfDaten.Teilnehmer[schuesse % 8].Schuss[10].Ringe,
+                 900 + schuesse);
         ++schuesse;
         // A spectator loads the page, another one follows the events.
         QElapsedTimer uhr;
@@ -135,11 +141,13 @@
     QVERIFY2(hoechsterSpeicher < 64 * 1024 * 1024, qPrintable(QString::number(hoechsterSpeicher)));
     // The server let the attackers go instead of keeping them.
     QVERIFY(getrennt > 0);
-    // Every typed shot is in the working file.
+    // The working file still holds the shot typed last for each of the eight finalists: the
+    // last eight shots, one per slot.
     Zustand gelesen;
     QVERIFY(FinaldateiLesen(gelesen, m_z->ArbeitsdateiPfad));
-    QCOMPARE(gelesen.WettkampfDaten.Teilnehmer[(schuesse - 1) % 8].Schuss[10].Ringe,
-             900 + schuesse - 1);
+    for (int s = schuesse - 8; s < schuesse; ++s) {
+        QCOMPARE(gelesen.WettkampfDaten.Teilnehmer[s % 8].Schuss[10].Ringe, 900 + s);
+    }
     // And it serves as before once they are gone.
     QCOMPARE(Holen(m_port, "/api/stand").status, 200);
 }
